The reload window rests on assumptions that only a comment or convention states. A reload lasts about two timer intervals only while the timer interval and the reload duration agree. The handlers also expect a progress bar, a status label and a timer under particular names. If someone changes one of these and misses the others, the program still compiles, and the reload runs longer or a handler fails during play. Such a mismatch should stop the build with a message that says what is wrong. The reload itself should look and behave exactly as it does today.

The timing of a reload depends on numbers that stand apart. The `timers` table gives `kTimer` an interval of 1000, `kDurationMs` sets the length against which progress is measured, and `tick` compares the result with a bare 100.0F. The comment in `tick` explains how they combine: the first tick records the start and shows 0, and the next tick, about 1000 later, reaches 100 and completes. Nothing enforces that explanation. It holds only because both values happen to be 1000.

A small change shows how easily it breaks. Suppose `kDurationMs` becomes 1500 while the timer stays at 1000. The second tick then computes 1000 * 100 / 1500, which is about 66.7, so it takes the branch for an unfinished reload. The third tick computes about 133.3 and completes. The reload now lasts three intervals instead of two, the comment is false, and the code compiles without complaint. Shortening the interval to 900 has the same effect, because the second tick then gives only 90.

The names have a similar weakness. The handlers pass `kBar` to `setValue`, `kStatus` to `setCaption` and `kTimer` to `startTimer` and `stopTimer`. The constants keep the spelling consistent, but they do not guarantee that the tables still contain the entries, or that the entry called `kBar` is still a progress bar. The screen treats an unknown name as a fault in a definition, and that fault would surface only when a reload opens. A bar turned into another kind of widget would probably be quieter still, since a widget's value is meant for progress bars only.

Everything needed to detect these mistakes is already constant. `reloadScreenDef` is `constexpr`, and `kDurationMs` is a `static constexpr` member. The level records already have their names asserted at compile time, so `static_assert` fits how the program treats its tables. Checking at run time in the constructor or in `load` would be weaker, because it would need a decision about what to do on failure and would report the mistake only after the program starts.

For the timer I can use `ui::hasTimer` as it is. For the widgets `ui::hasWidget` is not quite enough, because it compares only the name. I therefore add a small `hasWidgetOfKind`, which finds the widget by name and then compares its kind. The checks go directly after `reloadScreenDef`, so they examine the finished definition that the program loads rather than the separate arrays. Since only assertions call this helper, I mark it `[[maybe_unused]]`, so that a strict warning setting does not object to a local function that is never called at run time.

For the timing, the assertion must use the same formula as `tick`; otherwise the two could drift apart just as the comment can. I move the calculation into a `constexpr` function, `progressAfter`, which takes the elapsed milliseconds, and `tick` calls it with `host.now() - *startedAt_`. The interval becomes `kTickMs`, used by both the timer table and the check. The ends of the bar become `kBarEmpty` and `kBarFull`, so `load`, `tick`, `complete` and the assertions share one meaning of a full bar.

I considered deriving the interval from `kDurationMs` instead, which would make that disagreement impossible. However, the two values mean different things: one is how often the window wakes up, the other is how long the measurement lasts. Tying them together would forbid combinations that work. With a duration of 500 and an interval of 1000, the second tick gives 200, which is past full, and the reload still completes on time. The condition worth stating is therefore `progressAfter(kTickMs) >= kBarFull`, not equality.

A second timing assertion covers the first tick: `progressAfter(0)` must be below `kBarFull`. This also deals with a duration of zero. The formula would then divide zero by zero, which is not a constant expression, so the build stops there too. A late tick needs no extra check, because rearming puts the next deadline a full interval on, and any delay only increases the elapsed time and therefore the progress.

With the present values nothing changes for the player. An elapsed time of 0 gives 0 under the old expression and under `progressAfter`, so the first tick still sets the bar to 0 and the caption to `kReloading`. An elapsed time of 1000 gives 100 in both, fails the `progress < kBarFull` comparison and reaches `complete`. The order of multiplication and division is kept, so intermediate values are the same floats as before.

The comment in `tick` has to change as well, since it repeats the numbers 1000 and 100. It should describe the two ticks in terms of `kTickMs` and refer to the assertions. The assertions need no run-time test, because every build evaluates them. A behavioural test with a manual clock should still pin the visible result: after the first tick the bar stands at 0 and the window remains, and a tick 1000 later completes the reload.

@@ -14,13 +14,18 @@
 constexpr std::string_view kStatus = "Label1";
 constexpr std::string_view kTimer = "Timer1";
 constexpr std::string_view kReloading = "Přebíjím";
+// The interval of the timer; the checks below tie it to ReloadScreen::kDurationMs.
+constexpr ui::Millis kTickMs = 1000;
+// The two ends of the progress bar.
+constexpr float kBarEmpty = 0.0F;
+constexpr float kBarFull = 100.0F;
 
 constexpr ui::WidgetDef widgets[] = {
     {.name = kBar, .kind = ui::WidgetKind::ProgressBar, .rect = {8, 32, 297, 17}},
     ui::label(kStatus, {120, 8, 73, 25}, kReloading, ui::fonts::sans12Bold),
 };
 // Not running at load; load starts it.
-constexpr ui::TimerDef timers[] = {{kTimer, 1000, false}};
+constexpr ui::TimerDef timers[] = {{kTimer, kTickMs, false}};
 
 }  // namespace
 
@@ -35,6 +40,40 @@
                                         widgets,
                                         timers};
 
+namespace {
+
+// Whether the window has a widget of that name and of that kind. ui::hasWidget compares the name
+// alone, but only a progress bar has a value to set. Only the checks below call this.
+[[maybe_unused]] constexpr bool hasWidgetOfKind(std::string_view name, ui::WidgetKind kind) {
+  for (const ui::WidgetDef& widget : reloadScreenDef.widgets) {
+    if (widget.name == name)
+      return widget.kind == kind;
+  }
+  return false;
+}
+
+// Where the bar stands when `elapsed` has passed since the first tick. Once more than kDurationMs
+// has passed, the result exceeds kBarFull.
+constexpr float progressAfter(ui::Millis elapsed) {
+  return static_cast<float>(elapsed) * kBarFull / static_cast<float>(ReloadScreen::kDurationMs);
+}
+
+// The parts of the window that the handlers refer to by name.
+static_assert(hasWidgetOfKind(kBar, ui::WidgetKind::ProgressBar),
+              "the reload window lacks the progress bar that its handlers fill");
+static_assert(hasWidgetOfKind(kStatus, ui::WidgetKind::Label),
+              "the reload window lacks the label that its handlers write the status to");
+static_assert(ui::hasTimer(reloadScreenDef, kTimer),
+              "the reload window lacks the timer that its handlers start and stop");
+
+// The length of a reload: one interval up to the first tick and one more up to the second.
+static_assert(progressAfter(0) < kBarFull,
+              "the first tick of a reload must only start the measurement");
+static_assert(progressAfter(kTickMs) >= kBarFull,
+              "the second tick must complete the reload: kDurationMs is longer than kTickMs");
+
+}  // namespace
+
 ReloadScreen::ReloadScreen() {
   bind(ui::form, ui::EventKind::Load, [this](ui::Host& host, ui::Screen& self) { load(host, self); });
   bind(kTimer, ui::EventKind::Timer, [this](ui::Host& host, ui::Screen& self) { tick(host, self); });
@@ -48,19 +87,18 @@
     if (host.isVisible(level.name))
       host.setEnabled(level.name, false);
   }
-  self.setValue(kBar, 0.0F);
+  self.setValue(kBar, kBarEmpty);
   startedAt_.reset();
 }
 
 void ReloadScreen::tick(ui::Host& host, ui::Screen& self) {
-  // With the 1000 interval and a kDurationMs of 1000, the first tick only records the start and
-  // shows 0. The next tick, about 1000 later, reaches 100 and completes, so a reload lasts about
-  // two intervals from load.
+  // The first tick only records the start and shows an empty bar. The next tick, about kTickMs
+  // later, fills the bar and completes, so a reload lasts about two intervals from load. The
+  // static_asserts on progressAfter hold the interval and kDurationMs to this.
   if (!startedAt_)
     startedAt_ = host.now();
-  const float progress =
-      static_cast<float>(host.now() - *startedAt_) * 100.0F / static_cast<float>(kDurationMs);
-  if (progress < 100.0F) {
+  const float progress = progressAfter(host.now() - *startedAt_);
+  if (progress < kBarFull) {
     self.setValue(kBar, progress);
     self.setCaption(kStatus, kReloading);
     return;
@@ -71,7 +109,7 @@
 // Refills the magazine caption of every visible level with its record's text, such as "10" in
 // level1. It then gives the level back its input before this window unloads itself.
 void ReloadScreen::complete(ui::Host& host, ui::Screen& self) {
-  self.setValue(kBar, 100.0F);
+  self.setValue(kBar, kBarFull);
   self.setCaption(kStatus, kLoaded);
   self.stopTimer(kTimer);
   for (const LevelDef& level : levelCatalogue()) {
